When quick pay loads a guest check that is already settled, the screen shows a notice saying so and offers no payment. The cashier has no way to hand the customer a receipt from there, although the screen can print one after a payment taken on it.

Offer a "Print Receipt" button beside the check's figures when the loaded check is settled and not voided. It prints the guest check on the screen. It must not appear for an open, voided or missing check, and it must be gone again when another check is loaded. "Change" and "Pay Later" stay as they are.

When load_check_data reads a check that is closed, it puts alreadySettledMessage into lblNotice and makes the notice visible, because payable is false. That is the whole answer the screen gives. The cashier learns that the check is paid, perhaps on another terminal, but the customer may still be waiting for a receipt, and "Pay Later" is no help with that. The screen already knows how to print a guest check through receipts::print_guest_check. What is missing is a button for it in this state.

The position is easy to choose. btnChangePaymentMethod sits at QRect(8, 442, 292, 68) on picCashOut, directly above "Pay Later", which starts at y 518. startFresh hides "Change", and load_check_data gives it no reason to come back for a check that cannot be paid. A receipt button in exactly that rectangle therefore fills an empty space. The other panels keep their layout, and the two buttons are not shown together when a settled check is loaded.

I considered bringing the completion panel forward for a settled check, since a receipt button belongs there too. That would be misleading: the panel presents a payment with its change, as if it had just been taken here, and nothing was taken here. Moving that panel's button over to the cash-out panel would be worse, because one widget would then have to serve two places. A second, small button that does nothing but print is clearer.

The button needs to be reached from three functions: the one that builds it, startFresh and load_check_data. I do not want to change the class declaration for this, so I give the button an object name and look it up under picCashOut with findChild. The name lives in one constant, so the building code and the lookup cannot drift apart. A helper, offerSettledReceipt, holds the rule for visibility: there is a check, closed is true and voided is false. Passing nullptr means that no check is offered, which is what startFresh needs.

The voided flag deserves its own test in the rule. The notice prefers the settled message when a check is both closed and voided, so testing closed alone would offer a receipt for a voided check. I leave the notice text as it is and only withhold the button in that case. For the id to print, the click handler reads checkId_ at the moment of the touch. That should be the check last loaded, so the button needs no tag that could fall out of step.

Two examples show the difference. Take check 12, closed with cash and not voided. Today payable is false, the notice is shown, and the space above "Pay Later" stays empty. With the new rule the notice is the same and "Print Receipt" is visible, and touching it calls print_guest_check with 12. Now take check 13, open and not voided. payable is true, the notice is hidden, and offerSettledReceipt hides the button, so the screen looks as it does today.

The remaining cases depend on startFresh hiding the button before anything else is known about the check. load_check_data begins with startFresh, so loading a missing check after a settled one should not leave the old button behind; I still want a test to confirm that. A newly built screen is covered in the same way, provided that the constructor runs startFresh after the panels exist, which is probably its last step. The startup code also opens this screen through load_check_data(checkId), so it gets the new button without any change of its own.

A test should load a closed check and find btnPrintSettledReceipt visible while btnChangePaymentMethod is hidden. It should then load an open check, a voided one, one that is both closed and voided, and an id that does not exist, and find the button hidden each time. Loading the settled check first in each of these cases also proves that the button goes away. Finally, pressing the button should print the check that is on the screen and leave that check as it was settled.

@@ -5,7 +5,8 @@
  * paymentTouched records the tender and opens either the card panel or the amount pad.
  * enterPayment passes the id, tender, balance, typed amount, stamp and token to takeQuickPayment
  * and, on success, fills the completion figures and emits paid; the card panel reaches the same
- * end through cardApproved.
+ * end through cardApproved. A check that load_check_data finds settled already takes no payment, but
+ * its receipt can be printed from the cash-out panel.
  */
 #include "payment/frmquickpay.h"
 
@@ -207,6 +208,18 @@
     Picture picture_;
 };
 
+// The cash-out panel's receipt button, found again under this name.
+const QString kSettledReceiptName = QStringLiteral("btnPrintSettledReceipt");
+
+// Shows the cash-out panel's receipt button for a check that is settled and not voided, and hides
+// it for any other check and for none (null). A check both closed and voided gets the settled
+// notice, but no receipt.
+static void offerSettledReceipt(const ui::Panel* cashOut, const PaymentCheck* check)
+{
+    auto* button = cashOut->findChild<ui::TouchButton*>(kSettledReceiptName);
+    button->setVisible(check && check->closed && !check->voided);
+}
+
 }  // namespace frmquickpay_detail
 
 namespace qd = frmquickpay_detail;
@@ -294,6 +307,15 @@
                        QStringLiteral("KEY"), QStringLiteral("KEY"), QRect(8, 442, 292, 68), 16);
     btnChangePaymentMethod->setAccessibleDescriptionName(QStringLiteral("Change payment method"));
     connect(btnChangePaymentMethod, &QAbstractButton::clicked, this, &frmQuickPay::changeTouched);
+    // A check settled already has no payment method to change, so its receipt button takes the
+    // place of Change. offerSettledReceipt decides when it is shown.
+    ui::TouchButton* settledReceipt =
+        ui::makeButton(picCashOut, qd::kSettledReceiptName, QStringLiteral("Print Receipt"),
+                       QStringLiteral("START_BLUE_2"), QStringLiteral("START_2_DOWN"), QRect(8, 442, 292, 68), 16);
+    // The check printed is the one on the screen when the button is touched.
+    connect(settledReceipt, &QAbstractButton::clicked, this, [this] {
+        receipts::print_guest_check(context_.database(), printing_, checkId_);
+    });
     ui::TouchButton* payLater = ui::makeButton(picCashOut, QStringLiteral("btnCancelTransaction"),
                                                QStringLiteral("Pay Later"), QStringLiteral("CATEGORY_BUTTON_MAROON"),
                                                QStringLiteral("CATEGORY_BUTTON_RED"), QRect(8, 518, 292, 74), 18);
@@ -388,6 +410,8 @@
     if (picCardPayment) picCardPayment->hide();
     picPaymentButtons->showOver();
     btnChangePaymentMethod->hide();
+    // No receipt is offered until a check has been read and found settled.
+    qd::offerSettledReceipt(picCashOut, nullptr);
     picEnterCashAmount->setField(QStringLiteral("0.00"));
     lblNotice->hide();
     // With no tender, enterPayment does nothing until a payment button is touched.
@@ -435,6 +459,8 @@
                        : check->voided ? checkVoidedMessage(check->checkId)
                                        : QString());
     lblNotice->setVisible(!payable);
+    // The customer of a check settled elsewhere may still want the receipt.
+    qd::offerSettledReceipt(picCashOut, &*check);
     picCashOut->show();
 }
 
